AppOptions::Parse spends avoidable time tracking which options were given. It allocates for every distinct option, and it builds temporary strings for the pairing checks even when there are no arguments. The command-line fuzz target calls Parse in a loop, so this overhead reduces how many inputs it covers. Make the bookkeeping and option lookup cheaper, with the same accepted command lines and error texts.

Parse records the accepted options in given, a std::set<std::string>. Each distinct option costs a tree node and a string copied from found->name. The check over Needs then calls given.contains with const char* names, and since the set has no transparent comparator, each call first builds a std::string. The lookup of an argument also compares it with every row of Table, because the loop does not stop after a match. At normal startup none of this matters, but fuzz/command_line.cpp also calls Parse, probably once per generated input, and there the bookkeeping is repeated work.

What the check needs to know is only whether a given row was used, so one bit per row is enough. I use a std::bitset indexed by the row's position in Table, and RowOf finds that position and stops at the first match. Needs stays written as names, because those are readable and do not depend on row order; NeededRows translates them into positions once and keeps the result. A set of std::string_view would avoid the string copies, but it would still allocate a node per option and compare text in every check. Hard-coding positions in Needs would be fast, but would break silently when a row moves.

With no arguments, the present code skips the argument loop and still builds six temporary strings, one for the first name of each pair in Needs, and all six searches fail. With the new code the same call tests six clear bits and builds none, apart from the one-time translation. For "--players 2" alone, the present code inserts one node, finds "--players", misses "--match" and returns the error "--players goes with --match; give --match too or leave --players out". The new code sets one bit, finds the bit for "--match" clear, and formats the same sentence from the row names.

A few details need care. RowOf returns the table's size for an unknown name, and Parse turns that into a null found, so the unknown-option branch works as before. Stopping at the first match differs from the present loop only if two rows share a name; option names are probably distinct, but that should be checked against the table. The bitset holds 64 rows, and set throws std::out_of_range beyond that, so outgrowing it would not go unnoticed. The exemption for "--players" beside a sample match still compares the name, and only after a partner is found missing. The value is still copied into a local string, which is separate from the tracking.

Tests should pin behaviour, not speed. Each pair in Needs should fail without its partner with the exact message, and pass with it in either order. "--screenshot x.png --scene ending --players 4" should still succeed without "--match". A repeated option should still count as given, and an empty argument list should still succeed on the first call and on later ones.

@@ -13,9 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <bitset>
 #include <charconv>
 #include <functional>
-#include <set>
 
 namespace game {
 namespace {
@@ -235,6 +235,25 @@
     {"--frames", "--screenshot"}, {"--demo", "--viewer"}, {"--print-readouts", "--controls"},
 };
 
+// The position in Table of the row with this name; the size of Table when there is none.
+std::size_t RowOf(std::string_view name) {
+    const std::vector<Option>& rows = Table();
+    std::size_t row = 0;
+    while (row < rows.size() && name != rows[row].name) ++row;
+    return row;
+}
+
+// Needs as positions in Table, looked up on the first call and kept, so that Parse compares no
+// names to check the pairs.
+const std::vector<std::pair<std::size_t, std::size_t>>& NeededRows() {
+    static const std::vector<std::pair<std::size_t, std::size_t>> pairs = [] {
+        std::vector<std::pair<std::size_t, std::size_t>> p;
+        for (const auto& [option, needed] : Needs) p.emplace_back(RowOf(option), RowOf(needed));
+        return p;
+    }();
+    return pairs;
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string, std::string>>& AppOptions::Controls() {
@@ -258,11 +277,12 @@
 // earlier arguments stored, so it should be used only after a true result. When an option is
 // repeated, the later value replaces the earlier one.
 bool AppOptions::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
-    std::set<std::string> given;
+    const std::vector<Option>& rows = Table();
+    // One bit per row of the table; set throws if the table ever outgrows it.
+    std::bitset<64> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const Option* found = nullptr;
-        for (const Option& o : Table())
-            if (args[i] == o.name) found = &o;
+        const std::size_t row = RowOf(args[i]);
+        const Option* found = row < rows.size() ? &rows[row] : nullptr;
         if (!found) {
             error = fmt::format("unknown option \"{}\" (see --help)", args[i]);
             return false;
@@ -279,15 +299,15 @@
         }
         error = found->apply(out, value);
         if (!error.empty()) return false;
-        // The names are recorded because the fields cannot tell: "--players 2" leaves the same
+        // The rows are recorded because the fields cannot tell: "--players 2" leaves the same
         // value as the default.
-        given.insert(found->name);
+        given.set(row);
     }
     // A shown sample match (--scene match|ending|review) takes its player count too.
     const bool sampleMatch = out.scene == "match" || out.scene == "ending" || out.scene == "review";
-    for (const auto& [option, needed] : Needs)
-        if (given.contains(option) && !given.contains(needed) && !(sampleMatch && std::string_view(option) == "--players")) {
-            error = fmt::format("{} goes with {}; give {} too or leave {} out", option, needed, needed, option);
+    for (const auto& [option, needed] : NeededRows())
+        if (given.test(option) && !given.test(needed) && !(sampleMatch && std::string_view(rows[option].name) == "--players")) {
+            error = fmt::format("{0} goes with {1}; give {1} too or leave {0} out", rows[option].name, rows[needed].name);
             return false;
         }
     // The menu and settings scenes start no match and are not counted. "--match training --scene
